The HostStore tests leave two bad keychain situations half covered. A stored item that does not read back is shown to count as no record, but no test shows that saving the address again turns it into a good one. There is also no case for a keychain that cannot be reached for a while. Saving reports nothing, so a mistake in either situation would make a paired host disappear silently. Please cover both: a save over a damaged item, and loads and saves during an outage, after which the earlier record must be unchanged. Behaviour of the program stays as it is.

The loop over damaged items does three things per row: it adds the raw text under account "a", expects `store.load("a")` to give nothing, and removes the item so that the next row can add its own. The removal doubles as evidence that the failed load left an item behind. It says nothing about the content of that item, and the row ends before anyone saves the address again.

That missing step matters because saving is the way a user recovers from a damaged record: the host is paired again and `save` writes a fresh certificate. `HostStore` documents `save` as replacing the record and reporting nothing. If it replaced only items that it could also load, the write would run into the existing item, the error would vanish, and the host would stay unpaired. The present rows would still pass, since they never call `save`.

The second gap concerns the keychain itself. The fixtures rest on `MemoryKeychain`, which keeps its items in a map and has no switch for being unavailable. The error type does have a status for that, `notAvailable`. I want a keychain that works, stops answering for a few calls, and then works again with the same items, because a keychain that always fails could show only that `load` gives nothing. It could not show that an earlier record survives the outage.

`MemoryKeychain` is declared final, so I cannot derive from it and override its operations. A small test class that implements `KeychainStore` and holds a `MemoryKeychain` as a member is the natural alternative. Its `add`, `update`, `read` and `remove` all consult one public flag, `reachable`, and either forward the call or return the same `notAvailable` error. Refusing all four operations keeps the test independent of whether `save` tries `add` or `update` first, which is a detail the test should not fix. `backendName` is not an item operation, so it just forwards.

Take the row "not json" as an example. Under the present lines the item is added, `load` gives nothing, the removal succeeds and the row is over. Under the new lines the item is also read back and must still be exactly those eight bytes. Then `save` is called with forty bytes of value 5, and the following `load` must give a record whose address is "a" and whose certificate decodes to those forty bytes. Only then is the account freed for the next row. The explicit read takes over what the removal used to prove, and it is stricter because it compares the content, so the comment on the removal has to shrink to its remaining purpose.

I compare the certificate through `HostIdentity::certificateDER` and not against a fixed PEM text. The store is given DER and is documented to write PEM, so decoding checks that the certificate survives without tying these rows to line breaks or to the end of the text.

For the outage, the test saves address "10.0.0.5" with forty bytes of value 1 and keeps the loaded record. With `reachable` set to false, `load` for that address must give nothing, and two saves are attempted: one for the same address with value 2 and one for "10.0.0.6" with value 3. Once the keychain answers again, "10.0.0.5" must load as the very record kept earlier, and "10.0.0.6" must still have none. The first check would catch a store that treats an unreachable keychain as an empty one and loses the old record. The second would catch a store that remembers a refused save and brings it back later. The declared class holds only the keychain pointer, so neither should happen today.

What these cases rely on in the implementation of `HostStore` is small: `save` must swallow a keychain error without throwing, and `load` must turn a read error into an empty result. Both follow from the documented contract, since `save` returns void and reports nothing, and `load` gives nothing when there is no record. The implementation is probably written that way, but it is worth confirming when the tests are built.

The remaining work is in the descriptive text and the includes. The comment on how the tests share a keychain speaks of one test and "the other", which is no longer right with a third test that interrupts the keychain between calls, and the opening comment should mention both new guarantees. The wrapper spells out `std::expected` and `std::string_view` itself, so it is cleaner to include those two standard headers directly than to depend on the keychain header for them.

@@ -1,6 +1,10 @@
 // Paired hosts in the keychain: one record per address exactly as written, the later certificate winning,
-// and stored items that do not read back counting as no record.
+// stored items that do not read back counting as no record until they are saved over, and a keychain out
+// of reach leaving the records as they were.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
 
 #include "quarro/platform/keychain/MemoryKeychain.hpp"
 
@@ -13,12 +17,42 @@
 using Bytes = HostIdentity::Bytes;
 
 // Saves and loads paired hosts through HostStore while keeping a second hold on the same in-memory
-// keychain. One test writes through the store and then reads the raw JSON from the keychain; the
-// other plants raw items made with bytesOf and asks the store to load them. Because the keychain
+// keychain. One test writes through the store and then reads the raw JSON from the keychain; another
+// plants raw items made with bytesOf and has the store load them and save over them; the last puts
+// the keychain out of reach between calls. Because the keychain
 // is shared, either side sees the other's changes at once.
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// An in-memory keychain that can be put out of reach. Meanwhile every item operation fails with
+// notAvailable and leaves the items as they are.
+class InterruptibleKeychain final : public platform::keychain::KeychainStore {
+ public:
+  template <class T>
+  using Result = std::expected<T, platform::keychain::KeychainError>;
+
+  bool reachable = true;
+
+  Result<void> add(std::string_view service, std::string_view account, const Bytes& data) override {
+    return reachable ? items_.add(service, account, data) : refusal_;
+  }
+  Result<void> update(std::string_view service, std::string_view account, const Bytes& data) override {
+    return reachable ? items_.update(service, account, data) : refusal_;
+  }
+  Result<Bytes> read(std::string_view service, std::string_view account) override {
+    return reachable ? items_.read(service, account) : refusal_;
+  }
+  Result<void> remove(std::string_view service, std::string_view account) override {
+    return reachable ? items_.remove(service, account) : refusal_;
+  }
+  std::string backendName() const override { return items_.backendName(); }
+
+ private:
+  const std::unexpected<platform::keychain::KeychainError> refusal_{
+      platform::keychain::KeychainError{platform::keychain::KeychainStatus::notAvailable, "out of reach"}};
+  platform::keychain::MemoryKeychain items_;
+};
 
 TEST(HostStore, SavingAgainReplacesTheRecordOfThatAddressOnly) {
   auto keychain = std::make_shared<platform::keychain::MemoryKeychain>();
@@ -66,8 +100,16 @@
   for (const auto& text : stored) {
     ASSERT_TRUE(keychain->add(HostStore::service, "a", bytesOf(text)));
     EXPECT_FALSE(store.load("a")) << text;
-    // Removal frees the account for the next row, and also shows that the failed load left the
-    // item in place.
+    const auto kept = keychain->read(HostStore::service, "a");
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(*kept, bytesOf(text));
+    // Pairing again is the way out of a damaged item, so a save has to replace it.
+    store.save("a", Bytes(40, 5));
+    const auto host = store.load("a");
+    ASSERT_TRUE(host) << text;
+    EXPECT_EQ(host->address, "a");
+    EXPECT_EQ(HostIdentity::certificateDER(host->serverCertPEM), Bytes(40, 5)) << text;
+    // Removal frees the account for the next row.
     ASSERT_TRUE(keychain->remove(HostStore::service, "a"));
   }
   // The record's own address is not compared with the one asked for.
@@ -75,5 +117,23 @@
   EXPECT_EQ(store.load("a"), (PairedHost{"b", "p"}));
 }
 
+TEST(HostStore, AKeychainOutOfReachLeavesTheRecordsAsTheyWere) {
+  auto keychain = std::make_shared<InterruptibleKeychain>();
+  HostStore store(keychain);
+  store.save("10.0.0.5", Bytes(40, 1));
+  const auto paired = store.load("10.0.0.5");
+  ASSERT_TRUE(paired);
+
+  keychain->reachable = false;
+  EXPECT_FALSE(store.load("10.0.0.5"));
+  // Neither save reports that it failed, and neither may show up later.
+  store.save("10.0.0.5", Bytes(40, 2));
+  store.save("10.0.0.6", Bytes(40, 3));
+
+  keychain->reachable = true;
+  EXPECT_EQ(store.load("10.0.0.5"), paired);
+  EXPECT_FALSE(store.load("10.0.0.6"));
+}
+
 }  // namespace
 }  // namespace quarro::app
